Reading a region's position and size, and reading the display's scale sizes, ties each option key to its field only indirectly, by array position or by a pointer comparison. State each pairing explicitly so the two cannot drift apart. Results and errors must stay the same.

ReadRegion keeps two parallel arrays, fields and keys, and walks them with an index up to a literal 4. The fact that "width" goes into region->width rests only on both standing third in their lists. Reordering one list would still compile and would store values in the wrong members. The scale sizes have the same weakness in another form: the loop runs over two pointers and recovers the key by asking whether size equals &o.scaleWidth. Any other pointer silently counts as "scaleheight", so a reader has to work out the pairing from an address comparison.

I want the key and its destination to sit in one small record, in the same spirit as FlagKey, which already pairs a key with its bit. Both loops then iterate over such records, and the literal 4 and the conditional go away. Unrolling the loops into separate calls would also make the pairing plain, but it would repeat the missing-key handling four times and the zero check twice. A std::pair would work too, though first and second say less than named members.

The behaviour has to stay exactly as it is, including the order of the reads, because a field read can run script code and because the first missing key decides the error detail. A region table with type 14, x 0, y 0 and height 20 but no width gives ERR_MISSINGPARAMTR with the detail "width" under the present lines, and it gives the same with the paired records. With scalewidth "50%", the getter stores -50 in o.scaleWidth and scaleGiven becomes true, both before and after. A scaleheight of 0 is still ERR_WRONGUSAGE, and an absent key still skips to the next one without touching its field.

Nothing changes for callers, since the record type is local to this source file. A test should pin down the pairing itself: a region with four different values for x, y, width and height, a region missing one key at a time with the detail checked, and a table that names just one of the two scale keys.

@@ -38,6 +38,12 @@
     {"keepscreenon", kDispKeepScreenOn},   {"hidefromtaskbar", kDispHideFromTaskbar},
     {"hideoptionsmenu", kDispHideOptionsMenu}, {"nohardwarescale", kDispNoHardwareScale},
     {"disableblanker", kDispDisableBlanker}, {"rememberposition", kDispRememberPosition},
+};
+
+// Pairs an option key with the number that its value is stored in.
+struct KeyedInt {
+    const char* key;
+    int32_t* out;
 };
 
 struct NamedValue {
@@ -121,16 +127,16 @@
 // a later check fails; the caller then drops the region. Example: width 0 passes the key check and
 // fails the range check.
 int ReadRegion(ScriptState* L, int idx, qbRegion* region) {
-    int32_t* fields[] = {&region->x, &region->y, &region->width, &region->height};
-    const char* keys[] = {"x", "y", "width", "height"};
+    const KeyedInt sides[] = {{"x", &region->x}, {"y", &region->y},
+                              {"width", &region->width}, {"height", &region->height}};
     int found = 0;
     GetTableFieldInt(L, idx, "type", &region->type, &found);
     if (!found || region->type != kRegionBox) return ERR_WRONGUSAGE;
-    for (size_t i = 0; i < 4; ++i) {
+    for (const KeyedInt& side : sides) {
         found = 0;
-        GetTableFieldInt(L, idx, keys[i], fields[i], &found);
+        GetTableFieldInt(L, idx, side.key, side.out, &found);
         if (!found) {
-            SetErrorDetail(keys[i]);
+            SetErrorDetail(side.key);
             return ERR_MISSINGPARAMTR;
         }
     }
@@ -411,13 +417,14 @@
         found = 0;
         GetTableFieldInt(L, idx, "y", &o.y, &found);
         out->yGiven = found != 0;
-        for (int32_t* size : {&o.scaleWidth, &o.scaleHeight}) {
+        const KeyedInt scaleSizes[] = {{"scalewidth", &o.scaleWidth}, {"scaleheight", &o.scaleHeight}};
+        for (const KeyedInt& size : scaleSizes) {
             found = 0;
-            GetTableFieldSizeOrPercent(L, idx, size == &o.scaleWidth ? "scalewidth" : "scaleheight", 1, size, &found);
+            GetTableFieldSizeOrPercent(L, idx, size.key, 1, size.out, &found);
             if (!found) continue;
             // A size of exactly 0 is refused; percentages stay negative until the final width and
             // height are known.
-            if (*size == 0) return ERR_WRONGUSAGE;
+            if (*size.out == 0) return ERR_WRONGUSAGE;
             out->scaleGiven = true;
         }
         int32_t scaleMode = 0;
